A stretch in a track's AI marks (free, mood or nothing to avoid) can start beyond the end of the lap, or end before it starts, and the content tool says nothing. The track is built without that mark, and a mistyped distance shows up only as odd AI behaviour. Obstacle boxes are already refused when they lie off the lap, though the message does not say which box. Such stretches should be refused too, before any mark is placed. Mark position errors, including the one for boxes, should give the mark's range and the lap length in world units. Empty stretches stay allowed.

AddAITrackMarks holds its two kinds of mark to different standards. An obstacle box is checked: when no segment holds its start, or the start is not below the lap length, the function sets an error and returns false. Stretches get no such check. Once the marks are found, the code goes straight into the loop over segments and sections, takes each section's start in world units, and probably compares that start with the stretches to set flags. A stretch that matches no section leaves no trace, so a wrong number looks the same as a mark that was never written.

Take a track whose ai_track_length is 12.5. With kTrackUnitsToWorld at 120, that is a lap of 1500 world units. Suppose its marks hold a free stretch from 1600 to 1800. Under the present lines nothing compares 1600 with 1500 before the section loop, and no section of a 1500-unit lap should start that far along, so the stretch is lost in silence. Under the new lines CheckStretch finds that 1600 is not below 1500, the function returns false, and the error ends in "a free stretch lies off the lap (1600 to 1800 on a lap of 1500)".

The second mistake is a reversed pair, say a mood stretch from 750 to 600. No distance is both at least 750 and below 600, so it can never match a section. I report it with its own wording, "ends before it starts", because the remedy differs: the numbers are swapped, not too large. I could instead read such a pair as a stretch that crosses the start line, but that would give the data a new meaning that nobody has asked for, and it would hide the same typing mistake.

Empty stretches have to pass. The mark arrays have fixed sizes, so unused entries are zero-filled, and a stretch whose from equals its to is defined as no mark. CheckStretch therefore accepts equality first, before it looks at the lap. After that the start must be at least 0 and below the lap length, and from must be less than to. The conditions are written so that a value that is not a number fails them and is reported.

I judge a stretch by its start, as the upper bound for boxes already does with box.along. A stretch that starts on the lap and ends beyond it still covers real sections, so refusing it would reject marks that work today. The check compares positions only and does not ask whether some section actually starts inside the stretch. That question depends on how finely a track is cut into sections, and a short but valid stretch could fail it.

The checks run before the section loop, so a bad stretch is refused before any flag is set or any obstacle is added. This has one visible consequence: when a stretch and a box are both off the lap, the stretch is reported first. The caller in main.cpp passes the common track and the error string and tests the boolean answer, so the signature stays as it is and the new failures arrive by the same route as the box failure.

The box message today says only that an obstacle box lies off the lap, which leaves the author to search a table that can hold several boxes. For a box at 1900 with length 6 on a lap of 1850, the present text stops at "lies off the lap"; the new text keeps those words and adds "(1900 to 1906 on a lap of 1850)". Both kinds of mark go through SetMarkError, so the wording stays uniform. It uses std::snprintf with %g, which prints these distances without trailing zeros and needs the cstdio header.

A test should pin down that the existing tracks still get their marks, which I expect because their stretches should all start within their laps, though ridgeway's values still have to be checked. It should also call the function with a known track name and a common track that is too short, then expect false and an error that contains the range and the lap length. The reversed case is harder to reach from outside, since the marks are looked up by name, so it probably has to be confirmed by a temporary change to a table.

@@ -7,6 +7,7 @@
 #include "sim/track/qcTrackSegment.h"
 #include "tools/mkcontent/tracks/RidgewayTrack.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -43,6 +44,33 @@
     return false;
 }
 
+// Sets error to what is wrong with a mark of the track, with the mark's
+// range and the lap's length in world units.
+void SetMarkError(FcString& error, const char* trackName, const char* mark, const char* problem, float from, float to,
+                  float lapLength)
+{
+    char range[96];
+    std::snprintf(range, sizeof(range), " (%g to %g on a lap of %g)", static_cast<double>(from),
+                  static_cast<double>(to), static_cast<double>(lapLength));
+    error = FcString("track \"") + trackName + "\": " + mark + problem + range;
+}
+
+// Whether the stretch is empty (no mark), or starts on the lap and runs
+// forward; otherwise false, with error.
+bool CheckStretch(const char* trackName, const char* mark, const Stretch& stretch, float lapLength, FcString& error)
+{
+    if (stretch.from == stretch.to) {
+        return true;
+    }
+    const bool startsOnLap = stretch.from >= 0.0f && stretch.from < lapLength;
+    if (startsOnLap && stretch.from < stretch.to) {
+        return true;
+    }
+    SetMarkError(error, trackName, mark, startsOnLap ? " ends before it starts" : " lies off the lap", stretch.from,
+                 stretch.to, lapLength);
+    return false;
+}
+
 const AITrackMarkSet* FindMarks(const char* trackName)
 {
     for (const AITrackMarkSet& m : kMarks) {
@@ -63,6 +91,20 @@
         return true;
     }
     const float k = TrackDistanceScale;
+    const float lapLength = track.ai_track_length * kTrackUnitsToWorld;
+    for (const Stretch& stretch : marks->free) {
+        if (!CheckStretch(trackName, "a free stretch", stretch, lapLength, error)) {
+            return false;
+        }
+    }
+    for (const Stretch& stretch : marks->mood) {
+        if (!CheckStretch(trackName, "a mood stretch", stretch, lapLength, error)) {
+            return false;
+        }
+    }
+    if (!CheckStretch(trackName, "the stretch with nothing to avoid", marks->nothingToAvoid, lapLength, error)) {
+        return false;
+    }
     for (qcTrackSegment* segment : track.segments) {
         for (qcAISegment* section : segment->ai_segments) {
             const float at = section->start_z * kTrackUnitsToWorld;
@@ -83,8 +125,9 @@
                 holder = segment;
             }
         }
-        if (holder == nullptr || !(box.along < track.ai_track_length * kTrackUnitsToWorld)) {
-            error = FcString("track \"") + trackName + "\": an obstacle box lies off the lap";
+        if (holder == nullptr || !(box.along < lapLength)) {
+            SetMarkError(error, trackName, "an obstacle box", " lies off the lap", box.along, box.along + box.length,
+                         lapLength);
             return false;
         }
         qcAIAvoidanceKnowledge record;
